The tests that disturb a transmission schedule a key press, close or device failure at a fixed virtual moment and trust that it lands where the comment says. Several would pass just as well if it came too late or not at all, for instance the second message asked for between typed characters. Make every such disturbance prove that it ran, and that it hit the intended part of the transmission. Also cover closing the window and asking for another message in the middle of a TX message, and losing the serial adapter during the PTT lead.

Most of the tests here follow one pattern. They call `after` with a number of milliseconds and a lambda, then perform the click or key that starts sending. That click returns only when sending is over, and the lambda runs inside it. Nothing in `after` looks at what the transmitter is doing when the lambda runs, and nothing notices when it never runs.

For some tests that is harmless. The window tests start with `closed = true`, so a close that never happened fails `EXPECT_FALSE(closed)`. `NoSecondTransmissionStartsInsideTheFirst` has no such protection. Its disturbance is a Ctrl+2 that must change nothing, so a Ctrl+2 that never fires looks exactly like one that is correctly refused.

The second half of that test shows the problem in numbers. `DELAY` is 50, so the PTT lead is 500 ms. The first typed E is a 60 ms mark from 500 to 560, and the 180 ms gap lasts until 740. The Ctrl+2 at 600 therefore falls between the two characters, as intended. Now suppose somebody lowers `DELAY` to 5. The lead becomes 50 ms, the marks run from 50 to 110 and from 290 to 350, and sending is over well before 600.

With that setting the present checks still pass. `keyPeriods()` is `+60`, `-180`, `+60`, `pttHeld` stays true and RTS is low at the end, although nobody asked for a second message during the transmission. The comment only says that the key press is meant to fall between the characters. I want the test itself to establish that.

So I want a second scheduling helper, `during`, which takes the part of the transmission the action is aimed at. It builds on `after`, so the timing stays the same. When the action fires, the helper first checks the phase and then runs the action. It also keeps a count of actions that have not run yet, and `TearDown` requires that count to be zero. In the `DELAY` 5 example the count stays at 1 and the test fails with a clear reason.

Three phases are enough for these tests. `PttLead` means that RTS is up and no mark has gone out. `Message` means that at least one mark has gone out. `FirstGap` means that exactly one mark has gone out and DTR is down again. All three also require `state.onAir()`, whose transmission count runs from before the PTT lead until after PTT drops and spans a whole keyboard-keying run. An action that slips past the end is therefore caught as well.

The marks have to be counted for the right transmission, because some tests send more than once on the same screen. `during` remembers the size of `port.changes()` when it is called, and only later changes count. This works because the tests that clear the record between messages do so before they schedule the next action. With that rule, the Ctrl+2 at 600 sees one mark with the key up, and the close at 200 in the lead test sees none.

I considered having every lambda set its own flag, as `closed` and `queuedAtLoss` already do in effect. That repeats the same code in each test and is easily forgotten, and a flag only says that the action ran, not where it landed. Putting the phase check into `after` itself does not work either, because `holdKey` also uses `after` for the key release. The release only completes the press, so it stays on `after`, while the press goes through `during` with `Phase::Message`.

The loop that follows RTS and clears `pttHeld` is useful beyond the one place that has it. I move it into a helper, `marksUnderPtt`, with the same rule: a rise on any other line while RTS is low is a failure. The typed E E keeps its check, and TX01's E in the first half of that test gains one. So does the test that refuses a close during the PTT lead, since a close that dropped PTT too early would matter there too.

With phases available, some gaps stand out. A close is tried during the lead and between typed characters, but not in the middle of a TX message. The same holds for Ctrl+2. Both new tests key TX01 once undisturbed, keep its key periods as the reference, and key it again with the disturbance at 2000 ms. That is 1500 ms after the 500 ms lead, inside a message that takes several seconds at 20 WPM. The periods must be identical, and RTS must show one unbroken period.

Comparing against an undisturbed run is better than writing out the expected periods of `CQ CQ DE TEST K`. The list would be long, and a reader could not check it at a glance. The virtual clock makes the two runs exactly comparable. For the refused second message I also let two more seconds pass before comparing, so a message that was only postponed would show up too.

The serial adapter is currently pulled out only after a second of keying. If it goes during the lead, PTT is already up and the first line change to fail is the first key-down. `KeyingLines` promises that a failed change closes the port and tells the operator once, so the new test expects no mark at all, a closed port, one message box and an enabled TX1 button. Once line changes work again, the next click has to key without another box.

I read the expected outcome there from the existing mid-message test and from that contract. The failure probably takes the same path whether it hits the first mark or a later one. I leave out any claim about RTS after the failure, because how the recording port sets its levels on close still has to be checked.

One comment also needs correcting. The typed-character test says its close comes 180 ms into the gap after the first T. The T is a 180 ms mark and the close is scheduled at 250 ms, so it comes 70 ms into the gap. The moment itself is right, and `FirstGap` now confirms it. The file's opening comment names `after` as the way to schedule actions, so it has to name `during` and mention the phase check.

@@ -1,8 +1,9 @@
 /*
  * Drives the operating screen on virtual time to see what key presses, clicks, window closes, a
  * failing serial port and a failing or lost audio device do while a message is keyed. Actions are
- * scheduled at virtual moments with after before the click or key that starts sending. That click
- * returns only when sending is over, and the scheduled actions fire during it. Results are then
+ * scheduled at virtual moments with during before the click or key that starts sending. That click
+ * returns only when sending is over, and the scheduled actions fire during it; each one checks that
+ * it hits the part of the transmission its test is about. Results are then
  * read from the recorded port changes, message boxes, audio queue, the CSV log files and the
  * monitor transcript.
  */
@@ -32,11 +33,55 @@
 
     /// Runs action when virtual time has moved on by ms from now.
     void after(qint64 ms, std::function<void()> action) { clock.at(clock.nowUs() + ms * 1000, std::move(action)); }
-    /// Holds a key down for 100 ms, as a finger does.
+    /// The part of a transmission that an action is meant to hit.
+    enum class Phase {
+        PttLead,  ///< PTT is up and no mark has gone out
+        Message,  ///< marks have gone out and the transmission is still under way
+        FirstGap, ///< the key is up after exactly one mark
+    };
+    /// Runs action ms from now, as after does, and checks that it hits the phase of the
+    /// transmission that starts after this call.
+    void during(Phase phase, qint64 ms, std::function<void()> action) {
+        ++pendingActions;
+        const qsizetype firstChange = port.changes().size();
+        after(ms, [this, phase, ms, firstChange, action = std::move(action)] {
+            --pendingActions;
+            checkPhase(phase, ms, firstChange);
+            action();
+        });
+    }
+    void checkPhase(Phase phase, qint64 ms, qsizetype firstChange) const {
+        SCOPED_TRACE(::testing::Message() << "the action scheduled for " << ms << " ms");
+        EXPECT_TRUE(state.onAir()) << "no transmission was under way";
+        const int marks = marksSince(firstChange);
+        switch (phase) {
+        case Phase::PttLead:
+            EXPECT_TRUE(port.rts());
+            EXPECT_EQ(marks, 0);
+            break;
+        case Phase::Message:
+            EXPECT_GT(marks, 0);
+            break;
+        case Phase::FirstGap:
+            EXPECT_EQ(marks, 1);
+            EXPECT_FALSE(port.dtr());
+            break;
+        }
+    }
+    // An action that must change nothing looks the same as one that never ran, so this tells them
+    // apart.
+    void TearDown() override {
+        EXPECT_EQ(pendingActions, 0) << "an action scheduled with during never ran";
+        FrameTest::TearDown();
+    }
+    int pendingActions = 0; ///< scheduled with during and not run yet
+
+    /// Holds a key down for 100 ms, as a finger does, in the middle of a message.
     void holdKey(qint64 afterMs, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         // The press and the release each go to whichever widget has the focus when they fire, not
         // when they were scheduled.
-        after(afterMs, [key, mods] { QTest::keyPress(QApplication::focusWidget(), key, mods); });
+        during(Phase::Message, afterMs,
+               [key, mods] { QTest::keyPress(QApplication::focusWidget(), key, mods); });
         after(afterMs + 100, [key, mods] { QTest::keyRelease(QApplication::focusWidget(), key, mods); });
     }
     // Ctrl+Q on the Clear button starts automatic CQ, and the assertion ends the test if it did
@@ -68,6 +113,40 @@
         }
         return out;
     }
+    /// The number of marks (DTR going up) among the port changes from index on.
+    int marksSince(qsizetype index) const {
+        const auto changes = port.changes().mid(index);
+        int marks = 0;
+        bool level = false;
+        for (const auto& c : changes) {
+            if (c.line != RecordingSerialPort::Line::Dtr)
+                continue;
+            if (c.on && !level)
+                ++marks;
+            level = c.on;
+        }
+        return marks;
+    }
+    /// Whether PTT (RTS) was up at every mark on record.
+    bool marksUnderPtt() const {
+        bool ptt = false;
+        for (const auto& c : port.changes()) {
+            if (c.line == RecordingSerialPort::Line::Rts)
+                ptt = c.on;
+            else if (c.on && !ptt)
+                return false;
+        }
+        return true;
+    }
+    /// Keys TX01 with nothing in its way and returns its key periods; the record is empty after it.
+    QStringList undisturbedTx1() {
+        port.clear();
+        QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+        const QStringList periods = keyPeriods();
+        EXPECT_FALSE(periods.isEmpty());
+        port.clear();
+        return periods;
+    }
     QStringList transcriptLines() const {
         // Dropping the heading and the empty lines leaves only the sent lines.
         QStringList lines = monitor().split(QLatin1Char('\n'));
@@ -119,24 +198,43 @@
     // closed starts true, so a close action that never ran also fails the check.
     bool closed = true;
     // The close comes 200 ms in, inside the 500 ms lead, and must be refused.
-    after(200, [&] { closed = frame.close(); });
+    during(Phase::PttLead, 200, [&] { closed = frame.close(); });
     QTest::keyClick(control(Ctl::Clear), Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(savedWithWpm.isEmpty()) << "nothing saved, nothing shut down";
     EXPECT_EQ(keyDowns().size(), 1) << "the message went out whole";
+    EXPECT_TRUE(marksUnderPtt());
     EXPECT_FALSE(port.rts());
     // With the message done, the window closes.
     EXPECT_TRUE(frame.close());
 }
 
+TEST_F(EventsDuringSendingTest, WindowStaysInTheMiddleOfAMessageAndClosesAfter) {
+    settings.SIG_STANDBY = 2;
+    settings.DELAY = 50;
+    open();
+    const QStringList whole = undisturbedTx1();
+    // 500 ms of PTT lead, then 1500 ms into a message that takes seconds.
+    bool closed = true;
+    during(Phase::Message, 2000, [&] { closed = frame.close(); });
+    QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(savedWithWpm.isEmpty()) << "nothing saved, nothing shut down";
+    EXPECT_EQ(keyPeriods(), whole) << "every element keyed on time";
+    EXPECT_TRUE(marksUnderPtt());
+    EXPECT_EQ(linePeriods(RecordingSerialPort::Line::Rts).size(), 1) << "PTT stayed up to the end";
+    EXPECT_TRUE(frame.close());
+}
+
 TEST_F(EventsDuringSendingTest, WindowStaysWhileTypedCharactersAreKeyed) {
     settings.SIG_STANDBY = 2;
     settings.KEY_DATA = QStringLiteral("TT");
     open();
-    // 180 ms into the gap after the first T: the sender has finished that character and waits.
+    // 70 ms into the gap after the first T: the sender has finished that character and waits.
     bool closed = true;
-    after(250, [&] { closed = frame.close(); });
+    during(Phase::FirstGap, 250, [&] { closed = frame.close(); });
     QTest::keyClick(control(Ctl::Clear), Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(closed);
     // Each T is a 180 ms mark with a 180 ms gap between them.
@@ -180,36 +278,47 @@
     settings.KEY_DATA = QStringLiteral("EE");
     open();
     // Ctrl+2 at 200 ms lands inside TX01's 500 ms lead and must start nothing.
-    after(200, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier); });
+    during(Phase::PttLead, 200,
+           [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier); });
     QTest::keyClick(control(Ctl::Clear), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(keyPeriods(), QStringList{"+60"}) << "only TX01's E";
+    EXPECT_TRUE(marksUnderPtt());
 
     port.clear();
-    // Ctrl+K keys the typed "EE", and the Ctrl+2 at 600 ms is meant to fall between the two typed
-    // characters.
-    after(600, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier); });
+    // Ctrl+K keys the typed "EE", and the Ctrl+2 at 600 ms falls between the two typed characters:
+    // the first E lasts from 500 to 560 ms and the second starts at 740 ms.
+    during(Phase::FirstGap, 600,
+           [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier); });
     QTest::keyClick(control(Ctl::Clear), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(keyPeriods(), (QStringList{"+60", "-180", "+60"})) << "only the typed E E";
-    bool pttHeld = true;
-    bool level = false;
-    // Tracks the RTS level through the changes; a rise on any other line while RTS is low clears
-    // pttHeld.
-    for (const auto& c : port.changes()) {
-        if (c.line == RecordingSerialPort::Line::Rts)
-            level = c.on;
-        else if (c.on && !level)
-            pttHeld = false;
-    }
-    EXPECT_TRUE(pttHeld) << "every mark went out under PTT";
+    EXPECT_TRUE(marksUnderPtt()) << "every mark went out under PTT";
     EXPECT_FALSE(port.rts());
 }
 
+TEST_F(EventsDuringSendingTest, NoSecondMessageStartsInTheMiddleOfOne) {
+    settings.SIG_STANDBY = 2;
+    settings.DELAY = 50;
+    settings.TX[1] = QStringLiteral("T");
+    open();
+    const QStringList whole = undisturbedTx1();
+    during(Phase::Message, 2000,
+           [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier); });
+    QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+    // A TX02 that was only put off would show up in this time.
+    runFor(2000);
+    EXPECT_EQ(keyPeriods(), whole) << "only TX01, and every element on time";
+    EXPECT_TRUE(marksUnderPtt());
+    EXPECT_EQ(linePeriods(RecordingSerialPort::Line::Rts).size(), 1) << "PTT stayed up to the end";
+    EXPECT_FALSE(port.rts());
+}
+
 TEST_F(EventsDuringSendingTest, LeavingTheInputLineDuringACqMessageKeepsTheMessageWhole) {
     open();
     startCq();
-    after(2000, [this] { QTest::mouseClick(edit(Ctl::InputLine), Qt::LeftButton); });
-    after(3000, [this] { QTest::mouseClick(control(Ctl::TextArea), Qt::LeftButton); });
-    after(4000, [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); });
+    during(Phase::Message, 2000, [this] { QTest::mouseClick(edit(Ctl::InputLine), Qt::LeftButton); });
+    during(Phase::Message, 3000, [this] { QTest::mouseClick(control(Ctl::TextArea), Qt::LeftButton); });
+    during(Phase::Message, 4000,
+           [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); });
     runFor(15'000);
     ASSERT_FALSE(state.cqRepeat);
     EXPECT_EQ(loggedLines(), QStringList{"CQ CQ DE TEST K"});
@@ -221,7 +330,7 @@
     open();
     using E = RecordingSerialPort::Event;
     // At 20 WPM the message takes seconds: the adapter goes after a second of it.
-    after(1000, [this] { port.failLineChanges(true); });
+    during(Phase::Message, 1000, [this] { port.failLineChanges(true); });
     // The click returns once the failure has stopped the sending.
     QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
     EXPECT_FALSE(state.onAir());
@@ -242,6 +351,25 @@
     ASSERT_FALSE(port.events().isEmpty());
     EXPECT_EQ(port.events().first(), E::Open) << "the next message opens the port afresh";
     EXPECT_FALSE(keyPeriods().isEmpty()) << "and keys it";
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(EventsDuringSendingTest, AnAdapterPulledOutInThePttLeadKeysNothingAndSaysSoOnce) {
+    settings.SIG_STANDBY = 2;
+    settings.DELAY = 50;
+    open();
+    // PTT is up already, so the first change to fail is the first key-down.
+    during(Phase::PttLead, 200, [this] { port.failLineChanges(true); });
+    QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+    EXPECT_TRUE(keyDowns().isEmpty()) << "no mark went out";
+    EXPECT_FALSE(state.onAir());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(boxes.shown().size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(control(Ctl::Tx1)->isEnabled()) << "the screen is back";
+
+    // The adapter back, the next message is keyed without another box.
+    port.failLineChanges(false);
+    EXPECT_FALSE(undisturbedTx1().isEmpty());
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
@@ -286,7 +414,7 @@
     const qsizetype queuedBefore = audio.queued().size();
     // Stays -1 unless the loss action runs.
     qsizetype queuedAtLoss = -1;
-    after(1000, [&] {
+    during(Phase::Message, 1000, [&] {
         // The device goes 1 s into the second message, and the queue size at that moment is the
         // most it may reach.
         audio.loseDevice();
